The graphics preset test for oversized Sodium settings files spends needless time preparing its input: it assembles about 60 MiB of text a few bytes at a time. Make building these inputs cheap, with the resulting files byte for byte the same, so the test checks what it does today.

`objects_file` starts from an array with one empty object and appends `,{}` once for each further object. For `std::size_t{20} << 20` objects that is nearly 21 million separate appends of three bytes. Nothing reserves space, so the string also reallocates and copies itself repeatedly as it grows towards 60 MiB. `deep` is built the same way, with 98,999 appends of `,0`. All of this is setup, and it matters most in unoptimised builds, where every small append is a real call.

Reserving the final size would remove the reallocations but keep the millions of calls. Shrinking the first file would be faster still, but it has to stay larger than the 48 MiB memory room, otherwise it no longer shows that the file isn't read whole. Since both inputs are a head, a repeated unit and a tail, I want one local helper that reserves the full length and then appends the repeated part to itself, doubling it on each pass. With the space reserved, that self-append never reallocates, and its source range ends where the new bytes begin. The large file then takes about 25 passes.

The last pass must stop exactly at the end. For four objects, the present loop gives `{"a":[{},{},{},{}]}` through three appends. The helper writes the first `,{}`, which brings the text to 11 bytes, and its two passes reach 14 and then 17, before `]}` closes it with the same result. The remaining length is always a multiple of the unit, so a shortened copy still ends on a whole unit. With one object the repeat count is zero, so no unit may be written, and the helper has to check for that.

The sizes, value counts and nesting depth don't change, so the three cases still hit the limits they are meant to hit. The existing checks on the skipped note and the untouched file already cover the outcome, and I see no need for another test.

@@ -237,19 +237,25 @@
 // both: its pretty form indents every level, some 100 MB for this one of
 // 200 KB. The preset's own lines are still written.
 TEST(GraphicsPresets, ASodiumFileOfMillionsOfEmptyObjectsIsLeftAsItIs) {
+  // Gives the head, the unit the given number of times, and the tail. Each pass of the loop copies
+  // all the units written so far, so 21 million of them take some 25 passes.
+  auto repeated = [](std::string text, std::string_view unit, std::size_t times, std::string_view tail) {
+    const std::size_t head = text.size();
+    const std::size_t end = head + unit.size() * times;
+    text.reserve(end + tail.size());
+    if (times > 0) text += unit;
+    while (text.size() < end) text.append(text, head, end - text.size());
+    text += tail;
+    return text;
+  };
   // Builds one array of the given number of empty objects, at three bytes for each after the
   // first. 300,000 of them take about 900 KB, which is under 1 MiB, so that file is turned down
   // for its count of values alone.
-  auto objects_file = [](std::size_t objects) {
-    std::string text = "{\"a\":[{}";
-    for (std::size_t i = 1; i < objects; ++i) text += ",{}";
-    return text + "]}";
-  };
+  auto objects_file = [&](std::size_t objects) { return repeated("{\"a\":[{}", ",{}", objects - 1, "]}"); };
   // Stays inside both other bounds so that only the depth can rule it out: 99,000 numbers, 500
   // arrays and two objects make 99,502 values in about 199 KB.
-  std::string deep = "{\"performance\":{\"a\":" + std::string(500, '[') + "0";
-  for (int i = 1; i < 99'000; ++i) deep += ",0";
-  deep += std::string(500, ']') + "}}";
+  const std::string deep = repeated("{\"performance\":{\"a\":" + std::string(500, '[') + "0", ",0", 99'000 - 1,
+                                    std::string(500, ']') + "}}");
   // The first size is 20 << 20, nearly 21 million objects or about 60 MiB of text.
   for (const std::string& empty_objects : {objects_file(std::size_t{20} << 20), objects_file(300'000), deep}) {
     SCOPED_TRACE(empty_objects.size());
